The D-Bus callbacks of the session lock watch do their memory bookkeeping by hand. Each GVariant they own is released by a separate call at the bottom of the function, sometimes behind a null check, and failed calls fill a GError that is only cleared again, never read. This buries the few lines that matter, and an early return added later could easily leak. Please tidy these callbacks so that ownership of a GVariant is clear where it is declared, its release needs no separate statement, and unread errors are not collected. Lock reporting must stay exactly as it is.

The callbacks share one pattern: they obtain a GVariant, return if it is null, use it, and call g_variant_unref as their last step. active_answer and logind_session do this for one reply. locked_hint_answer does it for the reply and for the value unwrapped from it, and properties_changed does it for the changed dictionary and the looked-up LockedHint. Nothing leaks today, because every early return stands before the function owns anything. That is a property of the present order of statements, though, and a new check in the middle of locked_hint_answer would break it without any warning.

The second piece of bookkeeping is the GError. Both bus_ready and reply_of declare one, pass its address to a finish function and then clear it. Neither looks at the domain, code or message, because the null result already says everything these functions act on. GLib's finish functions accept a null error location for this situation, so I can pass nullptr and drop the variable. reply_of then shrinks to a single return statement, and bus_ready needs only a one-line null check.

For the variants I want g_autoptr(GVariant), which GLib provides and which calls g_variant_unref when the variable goes out of scope. A std::unique_ptr with a custom deleter would also work for the replies, but it fits badly in locked_hint_answer: g_variant_get writes the unwrapped value through a GVariant**, so a unique_ptr would need a raw temporary and then a transfer. A g_autoptr variable is still a plain pointer, so &value works as it does now, and the comparisons with nullptr and the calls to take_active and locked_hint need no change. The macro relies on the cleanup attribute of GCC and Clang and on GLib 2.44 or later. The project probably meets both, but its minimum GLib version is worth checking.

Not every pointer should be converted. The connection in bus_ready is owned too, but its reference passes to on_system_bus or on_session_bus, as the comment at the top of the function says. Releasing it at the end of the scope would take away a reference that the watch keeps, so bus stays a raw pointer. reply_of also hands its result on, so it returns the raw pointer, and its comment should say that the caller takes over the reference.

The lifetimes need care in two places. In logind_session, "&o" borrows the path from the reply, so the reply has to outlive follow_logind_session. With automatic release it lives until the function returns, which is after that call, and the existing comment remains true. In locked_hint_answer, value must start as nullptr, since the cleanup reads the variable whatever happens. Locals are cleaned up in reverse order of declaration, so value goes before reply, and in properties_changed value goes before changed. That is the order of the manual calls today.

Take a Get answer of (<true>). At present value receives its own reference to the boolean, locked_hint passes true to set_active, and two g_variant_unref calls follow. Afterwards locked_hint gets the same true, and both references are dropped when the function returns. Now take a PropertiesChanged signal of the right type whose dictionary lacks LockedHint. The lookup gives null, locked_hint ignores it, and the present code skips the unref through an explicit check. The g_autoptr cleanup makes the same null check itself, so the result is identical.

A cancelled call matters most, because data may then point into a destroyed watch. Today the finish function returns null and sets an error, which is cleared. With a null error location it still returns null, and each callback returns before touching data. The comment in bus_ready says that a cancelled get ends in an error above, so I will reword it to speak of the missing bus, which is what the code then tests.

Nothing observable changes, so there is no new behaviour to pin down. The existing tests start watches with a callback that records each state and with one that ignores it, and both uses keep compiling unchanged. A leak checker over a test that answers GetActive and LockedHint from a private bus would be the most useful confirmation, since it would notice both a missing release and a double one.

@@ -35,14 +35,10 @@
   // The reference that g_bus_get_finish returns passes to the handler called below, which stores
   // it until the destructor drops it.
   static void bus_ready(GObject*, GAsyncResult* result, gpointer data, bool system) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_finish(result, &error);
-    if (bus == nullptr) {
-      // No such bus (no desktop session, a container): nothing reports a lock there.
-      g_clear_error(&error);
-      return;
-    }
-    // A cancelled get ends in an error above, so the watch is still alive here.
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    // No such bus (no desktop session, a container): nothing reports a lock there.
+    if (bus == nullptr) return;
+    // A cancelled get yields no bus either, so the watch is still alive here.
     auto* self = static_cast<DbusSessionLock*>(data);
     if (system) {
       self->on_system_bus(bus);
@@ -52,12 +48,10 @@
   }
 
   // The reply of an asynchronous call, or null when it failed: cancelled (the
-  // watch is gone), no such service or method, no session of ours.
+  // watch is gone), no such service or method, no session of ours. The caller
+  // takes over the reference.
   static GVariant* reply_of(GObject* bus, GAsyncResult* result) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    g_clear_error(&error);
-    return reply;
+    return g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   }
 
   // A screen saver's "(b)", from GetActive or ActiveChanged.
@@ -72,12 +66,11 @@
   }
 
   static void active_answer(GObject* bus, GAsyncResult* result, gpointer data) {
-    GVariant* reply = reply_of(bus, result);
+    g_autoptr(GVariant) reply = reply_of(bus, result);
     // Return before touching data: after a cancellation the source it points to may be gone. On
     // other failures the source keeps its last state.
     if (reply == nullptr) return;
     take_active(reply, data);
-    g_variant_unref(reply);
   }
 
   static void appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
@@ -101,14 +94,13 @@
   }
 
   static void logind_session(GObject* bus, GAsyncResult* result, gpointer data) {
-    GVariant* reply = reply_of(bus, result);
+    g_autoptr(GVariant) reply = reply_of(bus, result);
     if (reply == nullptr) return;
     const gchar* path = nullptr;
     // "&o" borrows the path from the reply, so the reply must stay referenced until
     // follow_logind_session() has returned.
     g_variant_get(reply, "(&o)", &path);
     static_cast<DbusSessionLock*>(data)->follow_logind_session(path);
-    g_variant_unref(reply);
   }
 
   static void locked_hint(GVariant* value, Source& source) {
@@ -120,15 +112,13 @@
   }
 
   static void locked_hint_answer(GObject* bus, GAsyncResult* result, gpointer data) {
-    GVariant* reply = reply_of(bus, result);
+    g_autoptr(GVariant) reply = reply_of(bus, result);
     if (reply == nullptr) return;
-    GVariant* value = nullptr;
-    // "v" unwraps the variant into a new reference, so the inner value and the reply are released
-    // separately.
+    // "v" unwraps the variant into a new reference, so the inner value is owned here as well as
+    // the reply.
+    g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
     locked_hint(value, *static_cast<Source*>(data));
-    if (value != nullptr) g_variant_unref(value);
-    g_variant_unref(reply);
   }
 
   static void properties_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -136,11 +126,9 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
     // Child 1 holds the changed properties with their values. The lookup gives null when
     // LockedHint is not among them, as when another property of the session changed.
-    GVariant* changed = g_variant_get_child_value(parameters, 1);
-    GVariant* value = g_variant_lookup_value(changed, "LockedHint", G_VARIANT_TYPE_BOOLEAN);
+    g_autoptr(GVariant) changed = g_variant_get_child_value(parameters, 1);
+    g_autoptr(GVariant) value = g_variant_lookup_value(changed, "LockedHint", G_VARIANT_TYPE_BOOLEAN);
     locked_hint(value, *static_cast<Source*>(data));
-    if (value != nullptr) g_variant_unref(value);
-    g_variant_unref(changed);
   }
 };
 
